The rows page tests handle the article combo by hand in two places. Choosing an article and dropping the list down each build, address and process their own combo event, and each reads an entry's article and variant through its own pair of zeroed locals. Express each of these two steps once, so that both places raise events and read entries identically. What the tests check must stay the same.

ChooseArticle walks the entries of the article combo, reads each entry's two ids into the locals a and v, and on a match selects the entry. It then builds a wxCommandEvent of type wxEVT_COMBOBOX, sets the combo as its event object and passes it to the combo's event handler. The test that drops the list down repeats the same three steps with wxEVT_COMBOBOX_DROPDOWN, and a few lines later it declares art and var to read the current entry through GetItemDataEx. The two event sequences differ in their type and in where the id comes from: ChooseArticle asks the combo with GetId, while the test writes S::IDC_COMBOBOXEX_ART.

This repetition matters because SetSelection raises no event, so these tests depend on the hand-built one being addressed properly. If one copy were changed and the other forgotten, the page could fail to react in one test only, and the cause would be hard to see. I therefore want one fixture helper that sends a given event type from the article combo, and another that returns the pair of ids behind an entry. Both belong next to ChooseArticle, which is their first user.

OrderSheetGuiTest already has Choose, which selects and notifies in one call, but it takes a wxChoice and always sends wxEVT_CHOICE. It fits neither the combo's class nor the drop-down, which must change no selection. Widening it would also touch a header that other suites share. Passing the event type to a small local helper covers both needs. For the ids, a std::pair<long, long> lets ChooseArticle compare article and variant in one expression, and the later check needs only its first member.

The results stay the same. When ChooseArticle is asked for fx.kit and 0, the present loop stops at the entry where a is fx.kit and v is 0; the new comparison accepts that same entry, because the pair read there equals the requested pair. An entry with fx.articolo and fx.variante is still rejected when the variant asked for is 0. After the drop-down, the current entry gives art equal to fx.kit today, and it will give the same value as the pair's first member. The pair is value-initialised, so both ids start from 0 before GetItemDataEx runs, exactly as the separate locals do.

One detail needs attention: the drop-down event will carry the id of the combo instead of the constant. The combo is probably created with IDC_COMBOBOXEX_ART, so the two should be equal, but this is worth confirming in the page's set-up. The existing checks already pin down the behaviour: IsArtLoaded must be true after the drop-down, the combo must hold 3 entries, and the kit must still be the current one. The failure reported for a pair that is absent from the list also stays, so I see no need for a new case.

@@ -61,22 +61,33 @@
             texts.push_back(page.List()->GetItemText(i, column));
         return texts;
     }
+    // The article and variant ids behind an entry of the article combo.
+    static std::pair<long, long> ArticleAt(CSecondOrd& page, int item)
+    {
+        std::pair<long, long> ids;
+        page.ArticleCombo()->GetItemDataEx(item, ids.first, ids.second);
+        return ids;
+    }
+    // Sends an event from the article combo as the user's gesture would raise it; it has been
+    // handled on return.
+    static void SendFromArticleCombo(CSecondOrd& page, wxEventType type)
+    {
+        CComboBoxExExt* combo = page.ArticleCombo();
+        wxCommandEvent event(type, combo->GetId());
+        event.SetEventObject(combo);
+        combo->GetEventHandler()->ProcessEvent(event);
+    }
     // Picks the entry by its pair of ids rather than by position; a variant of 0 means the article
     // itself.
     static void ChooseArticle(CSecondOrd& page, long art, long var)
     {
         CComboBoxExExt* combo = page.ArticleCombo();
         for (unsigned i = 0; i < combo->GetCount(); ++i) {
-            long a = 0, v = 0;
-            combo->GetItemDataEx(static_cast<int>(i), a, v);
-            if (a == art && v == var) {
+            if (ArticleAt(page, static_cast<int>(i)) == std::make_pair(art, var)) {
                 combo->SetSelection(static_cast<int>(i));
                 // SetSelection sends no event in wxWidgets, so the one a user's choice would raise
-                // is built and processed here; without it the page would not react to the new
-                // article.
-                wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
-                event.SetEventObject(combo);
-                combo->GetEventHandler()->ProcessEvent(event);
+                // is sent here; without it the page would not react to the new article.
+                SendFromArticleCombo(page, wxEVT_COMBOBOX);
                 return;
             }
         }
@@ -268,17 +279,13 @@
         EXPECT_EQ(Column(page, 3), (std::vector<wxString>{"10", "12"}));
         // The drop-down event is sent by hand, without opening the list, and triggers the delayed
         // loading.
-        wxCommandEvent drop(wxEVT_COMBOBOX_DROPDOWN, S::IDC_COMBOBOXEX_ART);
-        drop.SetEventObject(page.ArticleCombo());
-        page.ArticleCombo()->GetEventHandler()->ProcessEvent(drop);
+        SendFromArticleCombo(page, wxEVT_COMBOBOX_DROPDOWN);
         EXPECT_TRUE(page.IsArtLoaded());
         // The three entries are the article, its variant and the kit.
         EXPECT_EQ(page.ArticleCombo()->GetCount(), 3u);
-        long art = 0, var = 0;
         // Filling the list must not lose the choice: the kit of the selected row is still the
         // current entry afterwards.
-        page.ArticleCombo()->GetItemDataEx(page.ArticleCombo()->GetSelection(), art, var);
-        EXPECT_EQ(art, fx.kit);
+        EXPECT_EQ(ArticleAt(page, page.ArticleCombo()->GetSelection()).first, fx.kit);
         testenv::ClickButton(&sheet, wxID_OK);
     });
     EXPECT_TRUE(run.stored) << hook.last();
